The tests for network paths leave parts of what Network.h promises unchecked. In the mount table, a deeper mount always comes after the one that holds it, so an answer that depends on table order would still pass. No case covers a network mount inside a local one, a link that leads from a network mount to the local disk, or a relative path. The list of file system types that count as network is not tested directly either. Please cover these, so that a mistake in judging where an archive lies shows up in the tests.

Network.h makes a fairly exact promise for IsNetworkPath. The mount with the longest mount point holding the path decides, a relative path is taken from the current folder, and symbolic links are followed as far as the path exists. I compare that promise with what the tests exercise and find several parts that no check would defend. The program probably behaves correctly today, so this is a gap in the tests and not a known fault in the code.

The first gap is order. In procMounts the tmpfs, nfs4 and ext4 entries follow the more general ones, and "/mnt/nas/locale" comes after "/mnt/nas". An implementation that simply let the last matching entry win would therefore give the right answer for the existing case marked "the longest mount point wins". That comment states a rule which the table alone cannot prove.

The second gap is depth. The table goes from a network mount to a local mount inside it and stops there. I want one more level, so I give the table an nfs mount at "/mnt/nas/locale/foto". With the present table, "/mnt/nas/locale/foto/Archivio.mdb" belongs to the ext4 mount at "/mnt/nas/locale", and IsNetworkPath should answer false. With the extra entry, the nfs mount point is the longest one holding the path, and the answer becomes true. An implementation that gave up as soon as it met any local mount would fail here.

Placing that entry last in the table keeps the indexes that ParsesTheMountTable uses, so fake.list[3] is still the mount point with the decoded blank. The counts do change: the parsed list grows from five mounts to six, and NetworkMounts from two to three. I update both assertions and check the mount point of the third network mount as well. The comment above the table also states how many lines give how many mounts, so it has to say seven lines and six mounts.

For the order itself I could shuffle procMounts, but then the table would no longer resemble an ordinary mount table, and only one order would be tested again. Instead, a separate test reverses fake.list and asks about three nested paths. After the reversal, "/" is the last entry. For "/mnt/nas/Archivio.mdb", a rule in which the last match wins would then pick the ext4 root and answer false, where the correct answer is true. A rule in which the first match wins passes the reversed list but fails the ordinary one, because "/" comes first there. The two orders together leave little room for a wrong rule. I build the reversed list with prepend, which needs no further header.

The case table also deserves sharper boundaries. The existing "/mnt/nas2/Archivio.mdb" shows that a partial folder name does not make a path network, but the opposite mistake is possible too. "/mnt/nas/locale2/Archivio.mdb" lies on the network share, and a careless prefix comparison would assign it to the local mount at "/mnt/nas/locale". I expect true there. "/mnt/nas/locale" itself must be false, because a mount point belongs to its own mount, and "/srv/con" must be false, because it is only the beginning of the name "/srv/con spazio". The same local folder written with backslashes must give false as well, since paths go through MapWindowsPath() before they are judged.

Links need the mirror image of the existing test. Today the link "collegamento" leads into the folder that the fake list calls a mount, and its target makes the answer true. Nothing checks a link that lies on the mount and leads away from it. If the code compared the unresolved path as well and accepted either match, the existing test would still pass. In the new test, "montato/uscita" points to the plain folder "locale", so "montato/uscita/Archivio.mdb" must be false. In the same test "montato/Archivio.mdb" must be true, which shows that the fake mount is really in effect and that the false answer comes from the link.

A relative path needs the current folder to change, and that is state of the whole process. The test therefore remembers QDir::currentPath() and goes back to it at the end, before TempHome is destroyed and its temporary folder is removed. The first change of folder is an ASSERT, because at that point nothing has moved yet and leaving early is harmless. The second one is an EXPECT, so that a failure there still reaches the line that restores the folder. The same text, "Archivio.mdb", must be true from "montato" and false from "altro", which shows that only the current folder makes the difference.

IsNetworkFileSystem is declared with a closed list: cifs, smb3, smbfs, nfs and nfs4. The table contains cifs, nfs4 and now nfs, so a direct test of all five names is the cheapest way to cover the rest. Among the names that must be refused I include nfsd beside ext4 and tmpfs. It is the type of the kernel's control file system for the NFS server, not a mounted share, and a test by the prefix "nfs" would accept it wrongly.

I leave letter case in type names and mount lines with too few fields alone. The header says nothing about either, so an expectation there would be my own guess and not the contract.

All the new tests use the NetworkTest fixture. Each one starts from a freshly parsed table, so reversing or extending fake.list in one test cannot affect another. The Host test keeps its place at the end of the file and is unaffected. No production code has to change, and every expectation rests on what the header promises or on behaviour that the existing cases already require.

@@ -18,13 +18,15 @@
 };
 
 // The table holds the text \040, the octal escape for a blank in a mount point, which the parser
-// must decode. The empty last line must add no entry: six lines give five mounts.
+// must decode. The empty last line must add no entry: seven lines give six mounts. The nfs mount
+// lies inside a local mount, which itself lies inside a network mount.
 const QByteArray procMounts =
     "/dev/sda1 / ext4 rw,relatime 0 0\n"
     "//nas/archivi /mnt/nas cifs rw 0 0\n"
     "/dev/sdb1 /mnt/nas/locale ext4 rw 0 0\n"
     "srv:/export /srv/con\\040spazio nfs4 rw 0 0\n"
     "tmpfs /tmp tmpfs rw 0 0\n"
+    "srv:/foto /mnt/nas/locale/foto nfs rw 0 0\n"
     "\n";
 
 struct NetworkTest : ::testing::Test {
@@ -43,15 +45,37 @@
 
 TEST_F(NetworkTest, ParsesTheMountTable)
 {
-    ASSERT_EQ(fake.list.size(), 5);
+    ASSERT_EQ(fake.list.size(), 6);
     EXPECT_EQ(fake.list[1].device, "//nas/archivi");
     EXPECT_EQ(fake.list[1].mountPoint, "/mnt/nas");
     EXPECT_EQ(fake.list[1].fsType, "cifs");
     EXPECT_EQ(fake.list[3].mountPoint, "/srv/con spazio");
     const QList<Mount> net = NetworkMounts();
-    ASSERT_EQ(net.size(), 2);
+    ASSERT_EQ(net.size(), 3);
     EXPECT_EQ(net[0].mountPoint, "/mnt/nas");
     EXPECT_EQ(net[1].fsType, "nfs4");
+    EXPECT_EQ(net[2].mountPoint, "/mnt/nas/locale/foto");
+}
+
+TEST_F(NetworkTest, KnowsTheNetworkFileSystems)
+{
+    for (const char* type : {"cifs", "smb3", "smbfs", "nfs", "nfs4"})
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    // nfsd is the control file system of an NFS server, not a mounted share.
+    for (const char* type : {"ext4", "tmpfs", "nfsd"})
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+}
+
+TEST_F(NetworkTest, TheOrderOfTheMountsDoesNotMatter)
+{
+    // In procMounts a deeper mount follows the one that holds it; here it comes first.
+    QList<Mount> reversed;
+    for (const Mount& m : fake.list)
+        reversed.prepend(m);
+    fake.list = reversed;
+    EXPECT_TRUE(IsNetworkPath("/mnt/nas/Archivio.mdb"));
+    EXPECT_FALSE(IsNetworkPath("/mnt/nas/locale/Archivio.mdb"));
+    EXPECT_TRUE(IsNetworkPath("/mnt/nas/locale/foto/Archivio.mdb"));
 }
 
 TEST_F(NetworkTest, NetworkPathsByFormAndByFileSystem)
@@ -65,6 +89,11 @@
         {"/mnt/nas\\Archivi\\Archivio.mdb", true},
         {"/mnt/nas/locale/Archivio.mdb", false},   // the longest mount point wins
         {"/mnt/nas2/Archivio.mdb", false},         // whole folder names only
+        {"/mnt/nas/locale2/Archivio.mdb", true},   // beside the local mount, not on it
+        {"/mnt/nas/locale", false},                // a mount point belongs to its own mount
+        {"/mnt/nas\\locale\\Archivio.mdb", false},
+        {"/mnt/nas/locale/foto/Archivio.mdb", true},
+        {"/srv/con", false},
         {"/srv/con spazio/a.mdb", true},
         {"/home/u/Archivio.mdb", false},
         {"/tmp/x.mdb", false},
@@ -88,6 +117,33 @@
     EXPECT_FALSE(IsNetworkPath(home.path("altro/Archivio.mdb")));
 }
 
+TEST_F(NetworkTest, LinksOutOfANetworkMountDoNotCount)
+{
+    TempHome home;
+    // The link lies on the mount, but the folder it leads to does not.
+    fake.list.append({"//nas/x", home.path("montato"), "smb3"});
+    ASSERT_TRUE(QDir().mkpath(home.path("montato")));
+    ASSERT_TRUE(QDir().mkpath(home.path("locale")));
+    ASSERT_TRUE(QFile::link(home.path("locale"), home.path("montato/uscita")));
+    EXPECT_FALSE(IsNetworkPath(home.path("montato/uscita/Archivio.mdb")));
+    EXPECT_TRUE(IsNetworkPath(home.path("montato/Archivio.mdb")));
+}
+
+TEST_F(NetworkTest, RelativePathsStartAtTheCurrentFolder)
+{
+    TempHome home;
+    const QString before = QDir::currentPath();
+    fake.list.append({"//nas/x", home.path("montato"), "smb3"});
+    ASSERT_TRUE(QDir().mkpath(home.path("montato")));
+    ASSERT_TRUE(QDir().mkpath(home.path("altro")));
+    ASSERT_TRUE(QDir::setCurrent(home.path("montato")));
+    EXPECT_TRUE(IsNetworkPath("Archivio.mdb"));
+    // No ASSERT from here on: the last line must run before the temporary folder goes.
+    EXPECT_TRUE(QDir::setCurrent(home.path("altro")));
+    EXPECT_FALSE(IsNetworkPath("Archivio.mdb"));
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(Host, NameAndAddresses)
 {
     EXPECT_FALSE(HostName().isEmpty());
